The MarkovFeature test covers the remembered answers only in part. It checks that raising the tolerance discards them, but not that lowering it again does. Calling init again is tried only with the same classes in another order, never with differently trained ones. Word forms too long to be remembered, and a text with more forms than the feature remembers, are not tried at all. Upper-case forms and forms with a character that neither class knows have no expectation either. Please cover these cases, because a stale answer would silently mislabel tokens. The existing checks must stay.

MarkovFeature keeps the class it found for a word form, so most of what can go wrong in it is an answer that outlives its reason. The feature promises to forget its answers when init is called again or when the tolerance in the header changes, and it does not remember forms longer than kLongestRemembered. The single test for it touches these promises, but several of them could be broken without any check failing.

The clearest gap is the way back from the huge tolerance. The test sets model.header.tolerance to 1e9 and sees that "narrare" gets no attribute. It then restores the saved tolerance, but builds the swapped class vector and calls init straight afterwards, before it asks anything. Since init clears the answers anyway, a feature that noticed only an increase of the tolerance would pass.

With "narrare" the values are these. Under the default tolerance the test expects MARKOV=V, and under 1e9 it expects an empty list. In the present lines the next question about "narrare" comes after init, so the empty answer is never at risk of being repeated. In the new lines the question comes directly after the tolerance is restored and must give MARKOV=V, so a remembered "no decision" shows up at once. I ask about "natio" there too, and it stays MARKOV=NN throughout.

The second gap is the model itself. Swapping the two pointers changes the class indexes but leaves every class with its own statistics, so what is tested is only that an index is not carried over. A caller who loads a different model hands over different records, and that case deserves its own test. The sharpest form of it keeps the names and the order, and exchanges the training words.

For that TwoClassModel has to accept words. At present its constructor passes two fixed lists to add, so every instance is the same model. I let a second constructor take the noun words and the verb words, and the default constructor delegates to it with the lists in -tio and -are. The lists become static functions of the class, so that the new test can pass them in the opposite order without copying them. Tests that write TwoClassModel model keep exactly the model they have.

With the exchanged model, NN is trained on the words in -are and V on those in -tio. "natio" therefore goes from MARKOV=NN to MARKOV=V, and "narrare" from MARKOV=V to MARKOV=NN. I also switch back to the first model at the end, because a feature that kept answers per class name or per form would fail in one direction or the other. Both models live until the end of the test, which matters because the feature only borrows their pointers.

The third gap is length. Forms above the limit of 256 bytes take the path that does not remember, and no token in the present sentence comes near it. I build one form of exactly kLongestRemembered letters and one that is a letter longer, so both sides of the comparison are used. Taking the limit from the constant keeps the test on the boundary if somebody changes the number later.

The long forms have to give an answer that I can justify without running the classifier. Repeating "natio" gives a form that contains "i", which none of the verbs has, so only the nouns can score it. Repeating "narrare" uses letters that both classes have. At 256 letters it consists of 36 whole repetitions and then "narr", and at 257 it ends in "narra". The sequences "ar" and "re" run through the verbs and occur in no noun, so V should win by a wide margin however the form is cut.

Each long form is asked about twice, then once under 1e9, and the one made from "narrare" then again under the restored tolerance. The second question is the one that a remembered answer would serve for the 256-letter form, while the 257-letter form should be classified afresh. Both lengths must give the same results, because remembering is supposed to change the cost and nothing else. I add a trace with the length so that a failure says which side of the limit it comes from.

The fourth gap is the size limit. The feature drops all its answers once it holds kMemoSize forms, and a handful of tokens never gets there. The constant is 1u << 18, or 262144, which is also eight to the sixth power. I can therefore spell a running number in base eight with eight letters that both classes have, and get as many different forms as I need. A last letter decides the class: "i" occurs only in the nouns and "d" only in the verbs.

The loop runs up to and including kMemoSize, so it asks about one more form than fits, on top of the "narrare" asked before it. Number 0 gives "i", which must be NN, and number 1 gives "ed", which must be V. Alternating the classes matters, since a feature that mixed up entries while dropping them could hide if every answer were the same. I count the wrong answers and expect zero, because a defect there could otherwise print a failure for each of a quarter of a million forms. The cost is a longer running test, probably still short, since each form has at most eight letters.

Three short forms complete the existing sentence. "NATIO" should get the same class as "natio", because the classifier upper-cases a word before scoring it. "natio2" passes the condition of ASCII letters and digits, but neither class was trained on a digit, so neither can score it, and the same holds for the "x" and "y" of "xylon". Both must give no attribute. I append them after the empty token so that the positions used by the present checks do not move, and expect_same_roads then compares their training text as well.

Most of the new checks need a single token of a given form, and a LatinSentence with lexicon entries would be needless weight for that, above all in the long loop. A small helper wraps one WordFormContainer and calls test::tagging_road, which is how the markup token of the lexicon test is asked about too. A fresh token per question also means that nothing stored on a token can influence the next answer. A second helper repeats a word up to a wanted length.

I considered splitting the present MarkovFeature test into pieces as well, but its steps build on each other and its checks are sound, so I only extend it in place. I also leave the empty form without a direct expectation: what it scores depends on how the classifier treats the bare start and end marks, and that still has to be checked before a test fixes it. Nothing in the feature itself has to change for any of this, as the new cases only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // Lexicon membership, the letter-sequence class and what the pattern rules
 // found.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,12 +82,21 @@
     test::expect_same_roads(feature, sentence);
 }
 
-// A letter-sequence model of two classes: nouns in -tio and verbs in -are.
+// A letter-sequence model of two classes, NN and V: nouns in -tio and verbs in -are, unless the
+// test gives other words to train them on.
 class TwoClassModel {
 public:
-    TwoClassModel() {
-        add("NN", {"ratio", "natio", "actio", "lectio", "mentio", "statio", "cautio", "oratio"});
-        add("V", {"amare", "laudare", "portare", "parare", "vocare", "narrare", "dare", "stare"});
+    TwoClassModel() : TwoClassModel(words_in_tio(), words_in_are()) {}
+    TwoClassModel(const Strings& noun_words, const Strings& verb_words) {
+        add("NN", noun_words);
+        add("V", verb_words);
+    }
+    // No word of the one list has an "i", and no word of the other has a "d".
+    static Strings words_in_tio() {
+        return {"ratio", "natio", "actio", "lectio", "mentio", "statio", "cautio", "oratio"};
+    }
+    static Strings words_in_are() {
+        return {"amare", "laudare", "portare", "parare", "vocare", "narrare", "dare", "stare"};
     }
     MorvanelDataTypeHeader header;
     // The pointers are borrowed from the model and hold only while it lives. Their order is that
@@ -124,11 +134,27 @@
     std::vector<std::unique_ptr<MorvanelDataType>> m_classes;
 };
 
+// What the tagging road gives a sentence of this one word form.
+Strings class_of(MarkovFeature& feature, const std::string& word_form) {
+    WordFormContainer token(word_form);
+    std::vector<WordFormContainer*> sentence{&token};
+    return test::tagging_road(feature, 0, &sentence);
+}
+
+// The word written again and again, cut at `length` letters.
+std::string repeated(const std::string& word, std::size_t length) {
+    std::string form;
+    while (form.size() < length)
+        form += word;
+    form.resize(length);
+    return form;
+}
+
 TEST(MarkovFeature, TheClassThatWinsClearly) {
     TwoClassModel model;
     std::vector<MorvanelDataType*> classes = model.classes();
     LatinSentence sentence;
-    sentence.tokens({"natio", "narrare", "nat-io", "n\xC3\xA6tio", ""});
+    sentence.tokens({"natio", "narrare", "nat-io", "n\xC3\xA6tio", "", "NATIO", "natio2", "xylon"});
 
     MarkovFeature feature;
     EXPECT_EQ(feature.get_name(), "markov");
@@ -140,6 +166,11 @@
     // Not ASCII letters and digits throughout: no class.
     EXPECT_TRUE(tags(feature, sentence, 2).empty());
     EXPECT_TRUE(tags(feature, sentence, 3).empty());
+    // The letters are compared in upper case.
+    EXPECT_EQ(tags(feature, sentence, 5), Strings{"MARKOV=NN"});
+    // Letters and digits only, but neither class has seen a "2", an "x" or a "y": no class.
+    EXPECT_TRUE(tags(feature, sentence, 6).empty());
+    EXPECT_TRUE(tags(feature, sentence, 7).empty());
     test::expect_same_roads(feature, sentence);
 
     // Two classes within the tolerance of each other: no decision. ("natio"
@@ -153,9 +184,14 @@
     EXPECT_TRUE(tags(feature, sentence, 1).empty());
     EXPECT_EQ(tags(feature, sentence, 0), Strings{"MARKOV=NN"});
 
+    // The way back is a change as well: the missing decision on "narrare" must not be remembered.
+    // Asked before the next init, which would forget it in any case.
+    model.header.tolerance = tolerance;
+    EXPECT_EQ(tags(feature, sentence, 1), Strings{"MARKOV=V"});
+    EXPECT_EQ(tags(feature, sentence, 0), Strings{"MARKOV=NN"});
+
     // The answers it remembers belong to the model it was given: another
     // order of the classes names the same classes.
-    model.header.tolerance = tolerance;
     std::vector<MorvanelDataType*> swapped{classes[1], classes[0]};
     // NN was class 0 and is now class 1. A class index remembered from before this call would turn
     // "natio" into V, so init must drop the old answers.
@@ -164,5 +200,74 @@
     EXPECT_EQ(tags(feature, sentence, 1), Strings{"MARKOV=V"});
 }
 
+TEST(MarkovFeature, AnotherModelGivesItsOwnAnswers) {
+    TwoClassModel model;
+    // The same names in the same order, but each class is trained on the words of the other.
+    TwoClassModel exchanged(TwoClassModel::words_in_are(), TwoClassModel::words_in_tio());
+    std::vector<MorvanelDataType*> classes = model.classes();
+    std::vector<MorvanelDataType*> exchanged_classes = exchanged.classes();
+
+    MarkovFeature feature;
+    feature.init(&model.header, &classes, &model.morvanel);
+    EXPECT_EQ(class_of(feature, "natio"), Strings{"MARKOV=NN"});
+    EXPECT_EQ(class_of(feature, "narrare"), Strings{"MARKOV=V"});
+    feature.init(&exchanged.header, &exchanged_classes, &exchanged.morvanel);
+    EXPECT_EQ(class_of(feature, "natio"), Strings{"MARKOV=V"});
+    EXPECT_EQ(class_of(feature, "narrare"), Strings{"MARKOV=NN"});
+    feature.init(&model.header, &classes, &model.morvanel);
+    EXPECT_EQ(class_of(feature, "natio"), Strings{"MARKOV=NN"});
+    EXPECT_EQ(class_of(feature, "narrare"), Strings{"MARKOV=V"});
+}
+
+TEST(MarkovFeature, FormsAtTheLengthLimitOfTheMemory) {
+    TwoClassModel model;
+    std::vector<MorvanelDataType*> classes = model.classes();
+    MarkovFeature feature;
+    feature.init(&model.header, &classes, &model.morvanel);
+
+    const double tolerance = model.header.tolerance;
+    const std::size_t longest = MarkovFeature::kLongestRemembered;
+    // The first length is still remembered, the second is not. The answers must not show it.
+    for (std::size_t length : {longest, longest + 1}) {
+        SCOPED_TRACE(length);
+        const std::string noun = repeated("natio", length);
+        const std::string verb = repeated("narrare", length);
+        for (int asked = 0; asked < 2; ++asked) {
+            EXPECT_EQ(class_of(feature, noun), Strings{"MARKOV=NN"});
+            EXPECT_EQ(class_of(feature, verb), Strings{"MARKOV=V"});
+        }
+        model.header.tolerance = 1e9;
+        EXPECT_EQ(class_of(feature, noun), Strings{"MARKOV=NN"});
+        EXPECT_TRUE(class_of(feature, verb).empty());
+        model.header.tolerance = tolerance;
+        EXPECT_EQ(class_of(feature, verb), Strings{"MARKOV=V"});
+    }
+}
+
+TEST(MarkovFeature, MoreFormsThanItRemembers) {
+    TwoClassModel model;
+    std::vector<MorvanelDataType*> classes = model.classes();
+    MarkovFeature feature;
+    feature.init(&model.header, &classes, &model.morvanel);
+    EXPECT_EQ(class_of(feature, "narrare"), Strings{"MARKOV=V"});
+
+    // Each number is spelled in base eight with letters that both classes have, so no form comes
+    // twice. The last letter decides: only the nouns have an "i" and only the verbs a "d".
+    const std::string letters = "aelmnort";
+    std::size_t wrong = 0;
+    for (std::size_t n = 0; n <= MarkovFeature::kMemoSize; ++n) {
+        std::string form;
+        for (std::size_t rest = n; rest != 0; rest /= letters.size())
+            form += letters[rest % letters.size()];
+        const bool noun = n % 2 == 0;
+        form += noun ? 'i' : 'd';
+        if (class_of(feature, form) != Strings{noun ? "MARKOV=NN" : "MARKOV=V"})
+            ++wrong;
+    }
+    // Counted rather than expected one by one, or a defect would print a failure per form.
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(class_of(feature, "narrare"), Strings{"MARKOV=V"});
+}
+
 }  // namespace
 }  // namespace quillan
